The records an index buffer derives at Unlock can drift from what was written. If the context cannot be made current, Unlock fails, the written bytes are left out of later partial uploads, and the index records ignore them. A write that ends partway through an index leaves that index out of the records. A read-only lock repeats the bookkeeping of the previous write. Wanted: the next successful writing Unlock delivers bytes missed earlier, for vertex buffers too; the index records cover every whole index a write touches, even when Unlock fails; and read-only locks leave them alone. Return codes stay the same.

Lock hands out a pointer into bytes_, so by the time Unlock runs, the CPU copy already holds whatever the caller wrote. Unlock then has two jobs: send those bytes to the GL buffer and, for an IndexBuffer, bring two records up to date. These are the growing bound maxIndex_ and the per-index bases in rebasedBase_, which say where the rebased 32-bit copy is still good. Both records describe the CPU copy, so they have to follow each write to it, whatever happens to the upload. The present code breaks that link in three ways, and all three come from how the last-write range is kept and read.

The first is the failed upload. When device_->Activate() returns false, BufferStorage::Unlock has already stored lastBegin_ and lastEnd_ and cleared locked_, and it returns D3DERR_DRIVERINTERNALERROR. Nothing remembers that these bytes never reached GL. Suppose a caller writes bytes 0..8 and that Unlock fails, then writes bytes 8..16 without D3DLOCK_DISCARD and that one succeeds. Today glBufferSubData sends only bytes 8..16, so the GL buffer keeps old data in bytes 0..8 while the CPU copy has the new data. Only another write over those bytes, or a discarding lock, would repair it.

IndexBuffer::Unlock makes the same failure worse, because it returns on FAILED(hr) before touching either record. The indices in the CPU copy have changed, yet the rebased entries still claim to be current and the bound may be lower than an index that is now stored. A later success does not help, since its range covers only its own write.

The second problem is the conversion from bytes to indices. Both ends are divided by the index size and rounded down. That is right for the start, but it drops an index whose first byte alone was written. Take a 16-bit buffer and a lock of 13 bytes at offset 8, so bytes 8..21 are written. Today first is 4 and end is 10, and index 10, which occupies bytes 20 and 21, is left out. If index 10 held 5 and its low byte becomes 200, its value is now 200 on the little-endian host. The bound does not take in the 200, and a rebased copy made with base 100 still holds 105 there instead of 300. With the end rounded up, end is 11, index 10 is marked stale and its 200 is scanned.

The third problem is the read-only lock. BufferStorage::Unlock deliberately keeps the previous last-write range in that case and returns D3D_OK, and IndexBuffer::Unlock cannot tell this from a new write. If the last write covered 300 indices, reading a few of them marks all 300 stale again and scans all 300 for the maximum. The results are still correct, but a context without base-vertex draws then has to send indices it had already sent, which defeats the purpose of the stored bases.

For the range, the simplest rule is that it answers for the call just made. I reset lastBegin_ and lastEnd_ to 0 at the very top of BufferStorage::Unlock, ahead of the locked_ check, and set them only for a lock that could write. The position matters because IndexBuffer::Unlock will no longer leave early on failure: an Unlock without a Lock must also present an empty range, or an old write would be processed a second time. Checking for D3DERR_INVALIDCALL in IndexBuffer::Unlock would also work there, but it would tie the index code to the storage's particular error codes and do nothing for the read-only case.

For the missed bytes, I could track the union of unsent ranges, but that needs state of its own and a new member in the class. discard_ already means that the upload replaces the storage with the whole copy, which is a superset of anything missed. So a failed Activate sets discard_, and a successful glBufferData clears it. The cost is one full upload after a failure, which should be rare enough not to matter. The new storage gets the GL_DYNAMIC_DRAW hint, exactly as any discarded buffer does today.

This means Lock can no longer assign discard_ outright, since that would erase the reminder. It sets the flag when a writing lock passes D3DLOCK_DISCARD and otherwise leaves it alone. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD uploads nothing today, and it should not leave a request for new storage behind for a later write, so read-only locks never set the flag. A read-only lock after a failure also keeps the reminder intact until the next writing Unlock.

In IndexBuffer::Unlock the records are updated first and hr is returned at the end, so the caller still gets D3DERR_DRIVERINTERNALERROR or D3DERR_INVALIDCALL just as before. The early return now depends on whether the write touched any whole index. Because the shared storage does the resending, vertex buffers gain the recovery with no code of their own.

Rounding up needs two cautions. A buffer's length need not be a multiple of the index size: in a 9-byte buffer of 16-bit indices, a write to the last byte would round to end 5, while only 4 whole indices exist, and the scan copies full indices out of bytes_. The end is therefore capped at length divided by size, and such a write yields the empty range 4..4. Also, adding size - 1 before dividing could overflow for a very large UINT, so I add one to the quotient when there is a remainder. I put this arithmetic in a small helper in the anonymous namespace, next to kNotRebased, where its example can sit beside it.

Tests should use a GlContext whose MakeCurrent can be told to fail, which Device::Create can take. One test fails the Unlock of a first write, lets a second write to other bytes succeed, and checks that a draw shows both. Another checks MaxIndexBound right after a failed Unlock. For the byte range, the 13-byte lock at offset 8 should raise the bound to 200 and, without base-vertex draws, change what is drawn. For the read-only case, counting glBufferSubData calls around a repeated draw with the same base should show that a read-only lock in between causes no new index upload.

@@ -1,6 +1,7 @@
 /*
  * Each buffer is a CPU byte copy plus one OpenGL buffer. Lock hands out a pointer into the copy,
- * and Unlock uploads the locked range. At each Unlock, IndexBuffer also keeps two records in step.
+ * and Unlock uploads the locked range, or the whole copy after an upload that could not be made.
+ * At each Unlock that ends a write, uploaded or not, IndexBuffer also keeps two records in step.
  * One is a growing upper bound on the indices written. The other is a second GL buffer of 32-bit
  * indices with a base added, for contexts without base-vertex draws, rebuilt only where the stored
  * base no longer matches. Every step that binds or deletes an index buffer tells the device its
@@ -8,6 +9,7 @@
  */
 #include "Platform/d3d9/Buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/d3d9/Device.h"
@@ -50,7 +52,10 @@
     locked_ = true;
     // The flags are kept for Unlock, which alone decides what to upload.
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    discard_ = (flags & D3DLOCK_DISCARD) != 0;
+    // discard_ is set here but never cleared: an Unlock that could not upload leaves it set, and it
+    // has to last until an upload succeeds. A read-only lock uploads nothing, so it asks for no
+    // new storage.
+    if (!readOnly_ && (flags & D3DLOCK_DISCARD)) discard_ = true;
     lockBegin_ = offset;
     lockEnd_ = offset + size;
     *data = bytes_.data() + offset;
@@ -58,17 +63,29 @@
 }
 
 HRESULT BufferStorage::Unlock() {
+    // The last-write range answers for this call alone. It stays empty when nothing was locked or
+    // the lock was read-only, so an earlier write is never taken for a new one.
+    lastBegin_ = 0;
+    lastEnd_ = 0;
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // A read-only lock uploads nothing and keeps the previous last-write range.
+    // A read-only lock uploads nothing.
     if (readOnly_) return D3D_OK;
+    // Set before the upload: the CPU copy holds the written bytes even if GL never gets them.
     lastBegin_ = lockBegin_;
     lastEnd_ = lockEnd_;
-    if (!device_->Activate()) return D3DERR_DRIVERINTERNALERROR;
+    if (!device_->Activate()) {
+        // The GL buffer now lacks these bytes, and a later lock may cover others only. The next
+        // upload therefore sends the whole copy, as for a discarded buffer.
+        discard_ = true;
+        return D3DERR_DRIVERINTERNALERROR;
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     if (discard_) {
         // A discarded buffer gets new storage: the draws still reading the old one need not wait.
+        // It takes the whole copy, with any bytes an earlier Unlock could not send.
         glBufferData(GL_COPY_WRITE_BUFFER, Length(), bytes_.data(), GL_DYNAMIC_DRAW);
+        discard_ = false;
     } else if (lockEnd_ > lockBegin_) {
         // Otherwise only the locked bytes are sent; an empty range sends nothing.
         glBufferSubData(GL_COPY_WRITE_BUFFER, lockBegin_, lockEnd_ - lockBegin_,
@@ -127,6 +144,21 @@
 // Marks an index with no valid rebased copy; this value lies outside INT's range, so it never
 // equals a real base.
 constexpr std::int64_t kNotRebased = INT64_MIN;
+
+// Indices from first up to, but not including, end.
+struct IndexRange {
+    UINT first;
+    UINT end;
+};
+
+// The whole indices that a write from byte begin up to byte end touches, even in part: bytes 8..21
+// of a 16-bit buffer touch indices 4..10, so end is 11. When length is no multiple of size, the
+// bytes left over after the last whole index belong to none.
+IndexRange IndicesTouched(UINT begin, UINT end, UINT size, UINT length) {
+    // Rounded up after the division, as adding to end first could overflow.
+    const UINT roundedEnd = end / size + (end % size != 0 ? 1u : 0u);
+    return IndexRange{begin / size, std::min(roundedEnd, length / size)};
+}
 }
 
 IndexBuffer::~IndexBuffer() {
@@ -178,22 +210,21 @@
 }
 
 HRESULT IndexBuffer::Unlock() {
+    // A failed upload does not stop the records below: both describe the CPU copy, which already
+    // holds the written indices. The failure is returned once they are in step.
     const HRESULT hr = storage_.Unlock();
-    if (FAILED(hr)) return hr;
-    const UINT size = IndexSize();
-    // Turns the byte range of the last write into indices: bytes 8..20 of a 16-bit buffer are
-    // indices 4..9, so end is 10.
-    const UINT first = storage_.LastWriteBegin() / size;
-    const UINT end = storage_.LastWriteEnd() / size;
+    const IndexRange written = IndicesTouched(storage_.LastWriteBegin(), storage_.LastWriteEnd(),
+                                              IndexSize(), storage_.Length());
+    // Empty when nothing was locked, the lock was read-only, or it held no part of a whole index.
+    if (written.first == written.end) return hr;
     // Marks the written indices stale in the rebased copy, if one exists, so the next Rebased call
     // sends them again.
-    for (UINT i = first; i < end && i < rebasedBase_.size(); ++i) rebasedBase_[i] = kNotRebased;
-    if (end > first) {
-        const UINT written = MaxIndexIn(first, end - first);
-        // Indices written as 0..40 and later rewritten as 0..10 still leave the bound at 40.
-        if (written > maxIndex_) maxIndex_ = written;
-    }
-    return D3D_OK;
+    for (UINT i = written.first; i < written.end && i < rebasedBase_.size(); ++i)
+        rebasedBase_[i] = kNotRebased;
+    const UINT largest = MaxIndexIn(written.first, written.end - written.first);
+    // Indices written as 0..40 and later rewritten as 0..10 still leave the bound at 40.
+    if (largest > maxIndex_) maxIndex_ = largest;
+    return hr;
 }
 
 UINT IndexBuffer::MaxIndexIn(UINT first, UINT count) const {
